The per-pixel blending code writes the same arithmetic out again in each place that needs it. The tint products and the tint formula stand in both the whole-pixel and the fractional loop, and so does the scaling by the call's alpha. Small rounding and skip differences between the cases are easy to miss, or to "correct" by accident. The scaling, tint, skip and rounding rules of the alpha and tint blenders should each be stated in one place, with their deliberate differences explained there. Blended output must stay byte for byte what it is today.

Both per-pixel loops begin by computing the same values. Each reads Args.Alpha into GlobalAlpha, computes TintKeep as 255 minus Args.TintAmount, and fills a TintPart array with the three tint components multiplied by the amount. The whole-pixel loop also has a comment explaining that these weights sum to 255, while the packed form's weights sum to 256. The fractional loop has the same set-up without that comment, so a reader who starts there gets no warning that the difference is intended.

The duplication continues inside the loops. The expression that multiplies an alpha by GlobalAlpha and shifts right by 8 appears in the Alpha branch, in the Tint branch and in the fractional loop. The tint formula, TintPart[C] plus the source byte times TintKeep, shifted by 8, appears once in each loop. The choice between a mixing function and AddSat is a ternary in all three places, and only a careful comparison shows that one of them calls SplitMix where the other two call Mix.

That last difference affects the output. SplitMix floors each product separately, while Mix floors their sum. Take a destination and source byte of 255, Pa of 255 and GlobalAlpha of 129. The scaled alpha A is 32895 shifted right by 8, which is 128. The Alpha blender in Mix mode then stores 127 + 126 = 253, whereas Mix with the same operands would give 254. Anyone unifying the ternaries by eye could change stored pixels without noticing.

The skip tests differ as well. In the Alpha branch, Mix mode tests Pa before scaling and Add mode tests A after scaling. In the Tint branch, both modes test A. The fractional loop does something else again: it tests the sampled alpha A0 before any scaling, whatever the mode and blender. These are three separate decisions, and at present the comments describing them are spread over the branches.

The packed form already has a better arrangement. PackedByte and PackedRealByte hold its byte rules as templates over TMode and TBlender, so the rule for one byte can be read without the loop around it. I want the per-pixel form to have the same thing. A small struct template, TPixelRule, suits it better than free functions, because the per-pixel tint has products that are computed once per call and need somewhere to live.

The constructor of TPixelRule takes the TBlendArgs and computes GlobalAlpha, TintKeep and TintPart with the expressions used today. Each loop then creates one Rule before its first row, so the tint products are still not recomputed per pixel. The comment about the weights summing to 255 moves next to TintKeep, where it applies to both loops.

Scale returns the pixel's alpha unchanged for the Opaque blender and the scaled alpha otherwise, which is exactly the fractional loop's current expression. Colour applies the tint for the Tint blender and returns the byte unchanged for the other two. Blender is a template parameter, so both conditions are constant in each instantiation, and the compiler should drop the branch that is not taken. The inner loops therefore gain no decision that depends on the pixel.

For rounding I use two functions, because there really are two rules. RealByte uses Mix or AddSat, and this is the rule of the fractional loop for every blender. WholeByte uses SplitMix for a Mix without a tint and otherwise forwards to RealByte. This puts the exception in one place and makes it explicit that a tinted whole-pixel blit rounds like a fractional one. Collapsing both into a single function would force me to pick one rounding, and that would change output.

Skips belongs to the whole-pixel loop only. It tests Pa for a Mix without a tint and A in every other case, which covers the Alpha and Tint branches as they stand. With Pa 1 and GlobalAlpha 128, A is 0. The Alpha blender in Mix mode still writes the pixel, and a destination of 200 becomes 199, while the Tint blender leaves it at 200. Both results are the same through Skips, because it makes the same comparison in each combination of mode and blender.

The fractional loop keeps its own test on A0 and does not call Skips. If it did, a tinted fractional pixel with A0 1 and GlobalAlpha 128 would start to be skipped. Today that pixel is blended in Mix mode with A equal to 0, so a destination of 200 becomes 199. The inconsistency between the loops may look untidy, but making them agree would be a change of results and not a restatement of them.

A tinted example checks the whole chain. Take a destination byte of 50, a source of 100, a tint component of 200, TintAmount 128, and Pa and GlobalAlpha both 255. Today A is 254, the tinted byte T is (25600 + 12700) shifted right by 8, which is 149, and Mix gives 37896 shifted right by 8, which is 148. With the rule struct, Scale returns 254, Skips is false, Colour returns 149, and WholeByte forwards to RealByte, which also yields 148.

With these functions the Alpha and Tint branches become identical text, so they merge into one else branch. I leave the branch before them alone. Its last loop calls AddSat with Pa directly, so it has neither scaling nor tint to share, and routing it through the struct would only mean more to verify. The comment at the head of the file should mention this exception, so that nobody expects the opaque whole-pixel case to be inside TPixelRule.

There is one performance point to consider. The loops write through uint8_t pointers, which may alias any object, so values held in a struct could in principle be reloaded after each store. Rule is a local whose address goes only to its own small members, and once those are inlined the compiler can keep the values in registers, as it can with the locals today. I expect no slowdown, though an optimised build is worth checking, since the blits in ZorSurfaceEngineBlits.cpp call BlendPerPixel and BlendRealPerPixel directly.

The byte values are what a test should pin down, through BlendPerPixel and BlendRealPerPixel and not through the struct, which stays in the anonymous namespace. BlitVectorTest.cpp uses the packed references, so those comparisons alone would not catch a slip here. Useful cases are the 253 result, the pixel with alpha 1 and global alpha 128 under Alpha and Tint in Mix mode, its fractional equivalent, and the tinted 148. Each should also have an Add counterpart, because AddSat takes the same scaled alpha.

@@ -4,7 +4,9 @@
  * their block to Dispatch, which picks the instantiation for the mode and blender, so the choice
  * is made once per call. The per-pixel loops take one alpha for all three channels of a pixel,
  * while the packed loops treat a row as a run of bytes, each with its own alpha. The two forms
- * round differently, so their results are not interchangeable byte for byte.
+ * round differently, so their results are not interchangeable byte for byte. The scaling, tint and
+ * rounding of the per-pixel form stand in TPixelRule below, apart from the opaque whole-pixel case,
+ * which keeps a branch of its own; those of the packed form stand in ZorSurfaceEngineBlendBytes.h.
  */
 #include "engine/graphics/ZorSurfaceEngineBlend.h"
 #include "engine/graphics/ZorSurfaceEngineBlendBytes.h"
@@ -19,16 +21,61 @@
 
 namespace {
 
-// ---- Whole-pixel, per pixel ---------------------------------------------------------------
-
-template <TMode Mode, TBlender Blender> void PerPixelBlock(const TBlock& B, const TBlendArgs& Args) {
-    const uint32_t GlobalAlpha = Args.Alpha;
+// ---- Per-pixel rules ----------------------------------------------------------------------
+
+// The byte rules of the per-pixel form, as PackedByte and PackedRealByte are those of the packed
+// form. The products that do not depend on the pixel are formed once, before the first row.
+template <TMode Mode, TBlender Blender> struct TPixelRule {
+    uint32_t GlobalAlpha;
     // The tint weights sum to 255 here but to 256 in the packed form, so a TintAmount of 0 still
     // turns a source byte of 200 into 199 here and leaves it at 200 there.
-    const uint32_t TintKeep = 255u - Args.TintAmount;
-    const uint32_t TintPart[3] = {Args.Tint[0] * uint32_t{Args.TintAmount},
-                                  Args.Tint[1] * uint32_t{Args.TintAmount},
-                                  Args.Tint[2] * uint32_t{Args.TintAmount}};
+    uint32_t TintKeep;
+    uint32_t TintPart[3];
+
+    explicit TPixelRule(const TBlendArgs& Args)
+        : GlobalAlpha(Args.Alpha), TintKeep(255u - Args.TintAmount),
+          TintPart{Args.Tint[0] * uint32_t{Args.TintAmount}, Args.Tint[1] * uint32_t{Args.TintAmount},
+                   Args.Tint[2] * uint32_t{Args.TintAmount}} {}
+
+    // The alpha that a pixel of alpha Pa is blended with.
+    uint32_t Scale(uint32_t Pa) const {
+        return Blender == TBlender::Opaque ? Pa : (Pa * GlobalAlpha) >> 8;
+    }
+
+    // Whether a whole-pixel blit leaves a pixel untouched. Mix without a tint tests the alpha
+    // before scaling, every other case the one after. With Pa 1 and GlobalAlpha 128, A is 0, yet
+    // the Alpha blender in Mix still writes the pixel and 200 becomes 199. The fractional loop
+    // has its own test, on the sampled alpha.
+    static bool Skips(uint32_t Pa, uint32_t A) {
+        return (Mode == TMode::Mix && Blender != TBlender::Tint ? Pa : A) == 0;
+    }
+
+    // The colour byte V of channel C as it enters the blend. The tint is applied before the
+    // blend: source 100, tint 200 and amount 128 give (25600 + 12700) / 256 = 149.
+    uint32_t Colour(uint32_t V, int C) const {
+        return Blender == TBlender::Tint ? (TintPart[C] + V * TintKeep) >> 8 : V;
+    }
+
+    // One byte of a fractional blit, whatever the blender.
+    static uint8_t RealByte(uint32_t D, uint32_t V, uint32_t A) {
+        return static_cast<uint8_t>(Mode == TMode::Mix ? Mix(D, V, A) : AddSat(D, V, A));
+    }
+
+    // One byte of a whole-pixel blit. Mix without a tint floors each product on its own, so 255
+    // over 255 at alpha 128 gives 253 here and 254 in RealByte.
+    static uint8_t WholeByte(uint32_t D, uint32_t V, uint32_t A) {
+        if constexpr (Mode == TMode::Mix && Blender != TBlender::Tint) {
+            return static_cast<uint8_t>(SplitMix(D, V, A));
+        } else {
+            return RealByte(D, V, A);
+        }
+    }
+};
+
+// ---- Whole-pixel, per pixel ---------------------------------------------------------------
+
+template <TMode Mode, TBlender Blender> void PerPixelBlock(const TBlock& B, const TBlendArgs& Args) {
+    const TPixelRule<Mode, Blender> Rule(Args);
     for (int32_t Row = 0; Row < B.Height; ++Row) {
         uint8_t* D = B.Dest + Row * B.DestStride;
         const uint8_t* S = B.Src + Row * B.SrcStride;
@@ -60,29 +107,13 @@
                         D[C] = static_cast<uint8_t>(AddSat(D[C], S[C], Pa));
                     }
                 }
-            } else if constexpr (Blender == TBlender::Alpha) {
-                const uint32_t A = (Pa * GlobalAlpha) >> 8;
-                // Mix tests the alpha before scaling, Add the one after. With Pa 1 and GlobalAlpha
-                // 128, A is 0, yet Mix still writes the pixel and 200 becomes 199.
-                if (Mode == TMode::Mix ? Pa == 0 : A == 0) {
+            } else {
+                const uint32_t A = Rule.Scale(Pa);
+                if (Rule.Skips(Pa, A)) {
                     continue;
                 }
                 for (int C = 0; C < 3; ++C) {
-                    D[C] = static_cast<uint8_t>(Mode == TMode::Mix ? SplitMix(D[C], S[C], A)
-                                                                   : AddSat(D[C], S[C], A));
-                }
-            } else {
-                const uint32_t A = (Pa * GlobalAlpha) >> 8;
-                // With a tint both modes test the scaled alpha, so a pixel whose A falls to 0
-                // stays untouched.
-                if (A == 0) {
-                    continue;
-                }
-                for (int C = 0; C < 3; ++C) {
-                    // The tint is applied before the blend: source 100, tint 200 and amount 128
-                    // give (25600 + 12700) / 256 = 149.
-                    const uint32_t T = (TintPart[C] + S[C] * TintKeep) >> 8;
-                    D[C] = static_cast<uint8_t>(Mode == TMode::Mix ? Mix(D[C], T, A) : AddSat(D[C], T, A));
+                    D[C] = Rule.WholeByte(D[C], Rule.Colour(S[C], C), A);
                 }
             }
         }
@@ -137,11 +168,7 @@
 // ---- Fractional, per pixel ----------------------------------------------------------------
 
 template <TMode Mode, TBlender Blender> void RealPerPixelBlock(const TRealBlock& B, const TBlendArgs& Args) {
-    const uint32_t GlobalAlpha = Args.Alpha;
-    const uint32_t TintKeep = 255u - Args.TintAmount;
-    const uint32_t TintPart[3] = {Args.Tint[0] * uint32_t{Args.TintAmount},
-                                  Args.Tint[1] * uint32_t{Args.TintAmount},
-                                  Args.Tint[2] * uint32_t{Args.TintAmount}};
+    const TPixelRule<Mode, Blender> Rule(Args);
     for (int32_t Row = 0; Row < B.Height; ++Row) {
         uint8_t* D = B.Dest + Row * B.DestStride;
         const uint8_t* S0 = B.Src + Row * B.SrcStride;
@@ -157,13 +184,10 @@
             if (A0 == 0) {
                 continue;
             }
-            const uint32_t A = Blender == TBlender::Opaque ? A0 : (A0 * GlobalAlpha) >> 8;
+            const uint32_t A = Rule.Scale(A0);
             for (int C = 0; C < 3; ++C) {
-                uint32_t V = Sample(B, S0[C], S0[C + 3], S1[C], S1[C + 3]);
-                if constexpr (Blender == TBlender::Tint) {
-                    V = (TintPart[C] + V * TintKeep) >> 8;
-                }
-                D[C] = static_cast<uint8_t>(Mode == TMode::Mix ? Mix(D[C], V, A) : AddSat(D[C], V, A));
+                const uint32_t V = Sample(B, S0[C], S0[C + 3], S1[C], S1[C + 3]);
+                D[C] = Rule.RealByte(D[C], Rule.Colour(V, C), A);
             }
         }
     }
